The list box tests only exercise lists in which one item can be selected. Lists created with LBS_EXTENDEDSEL or LBS_MULTIPLESEL are documented in the controls header but have no check here, so a regression in them would go unnoticed. Please cover both kinds: plain, Ctrl and Shift clicks, Shift+Down, Ctrl+Down and Space, with LBN_SELCHANGE once for an action that changes the selection. Also cover silent selection through LB_SETSEL, LB_GETSELITEMS staying within its count, silence without LBS_NOTIFY in an extended list, and painting of several selected rows. Existing checks must keep their strength.

The opening comment of this test source promises selection notifications for the user's changes only, keys, the frame bar and integral height. All of that is about a list with a single selection. The painting test, for example, starts from MakeList(0), which asks for no selection style at all. The controls header describes two further kinds of list, LBS_EXTENDEDSEL and LBS_MULTIPLESEL, and its rules for them are precise enough to test.

Those rules are as follows. In an extended list a click selects one item, Ctrl+click toggles, Shift+click and Shift+arrows extend from the anchor, and Ctrl+arrows move only the caret. In a multiple-selection list a click or Space toggles. LBN_SELCHANGE comes once per user action that changes the selection and never for LB_SETSEL, where index -1 means every item. LB_GETSELITEMS writes at most its count.

The first need is a way to read the selection. LB_GETCURSEL is no help, because the header says that in these lists it answers the caret item. Take a list with item 0 selected and a Ctrl+click on item 2. LB_GETCURSEL gives 2 both when the selection is correctly 0 and 2 and when the click has wrongly dropped item 0. A helper that returns all selected indexes gives {0, 2} in the first case and {2} in the second.

I build that helper, SelectedItems, on LB_GETSEL and ask it for each index in turn. The shorter way would be LB_GETSELCOUNT followed by LB_GETSELITEMS. But then every selection check would rest on the two messages whose own behaviour I also want to pin down, and a mistake in them would blur every failure. With LB_GETSEL underneath, those two messages get separate expectations.

The second need is a click with a modifier held. The shared fixture's Key takes shift and control flags, but its Click takes only a window and a point. I add ClickRow to ListBoxTest, next to ItemHeight. It presses the modifier, clicks the middle of a row and releases the modifier. I keep it in this fixture because a row only means something for a list box, and the shared header does not have to change for it.

The release needs care. Click pumps before it returns, but InjectKey only queues the input. ClickRow therefore pumps once more after the key goes up, so that the next action starts with no modifier pending. Without a modifier it neither injects a key nor pumps again.

Each user action needs the same three steps: clear the notes, act, then compare the selection and the number of LBN_SELCHANGE notes. I put them in ExpectStep, which takes the action as a std::function and a short description that appears in a failure message. A table of keys and typed letters would suit keyboard steps, but here clicks, modified clicks and keys are mixed, and one line per action reads better than a record with several unused fields.

The extended sequence is chosen so that every expectation follows from the header. A click on row 0 gives {0}, Ctrl+click on row 2 gives {0, 2}, and Ctrl+click on row 0 gives {2}. A plain click on row 1 then gives {1}, Shift+click on row 3 gives {1, 2, 3}, and Shift+Down adds 4. Each of these actions changes the selection, so each must send exactly one LBN_SELCHANGE. A click on row 2 followed by Shift+click on row 0 checks that extension works upwards too.

Ctrl+Down is the case where the caret and the selection part. After a click on row 3 the selection is {3}; Ctrl+Down must leave it at {3} and send no LBN_SELCHANGE, while LB_GETCARETINDEX and LB_GETCURSEL both answer 4. I do not test what a Shift+click does to the anchor after a Ctrl+click, because the header does not settle where the anchor is then.

Double clicks are a trap in such sequences. Two quick clicks at the same point can arrive as a double click, and the header does not say how that should act on a toggling list. I therefore never click the same row twice in a row. In the multiple-selection test the clicks go to rows 1, 3 and 1, giving {1}, {1, 3} and {3}. Space then acts on the caret item, row 1, and brings back {1, 3}.

LB_SETSEL gets a test that runs over both kinds. Selecting 1 and 3 gives {1, 3} and a LB_GETSELCOUNT of 2, deselecting 1 leaves {3}, and index -1 selects or clears all four items. For LB_GETSELITEMS I pass a count of 2 and a buffer of three integers filled with -7 while all four items are selected. The first two become 0 and 1, and the third must still be -7. I do not check the returned value, since the header states only the limit on writing. No LBN_SELCHANGE may appear in the whole run.

The silence check without LBS_NOTIFY has an awkward condition: it accepts an empty list of codes, or a list of codes equal to an empty vector. Both halves ask the same thing, so I reduce it to the first with no loss of strength. Beside it I add an extended list without LBS_NOTIFY, in which a click and a Ctrl+click must select {0, 1} without any WM_COMMAND from that list. It is created at the same place as the earlier ones; the existing click on quiet already depends on the newest list receiving the mouse, so this adds no new assumption.

For painting, I extend the existing test after its WM_CTLCOLORLISTBOX check. I destroy the first list so that the pixels read can only come from the second. With rows 0 and 2 of three selected through LB_SETSEL, those rows must show COLOR_HIGHLIGHT and row 1 COLOR_WINDOW. A painter that highlights only one current item fails on at least one of the selected rows, which the one-selection check cannot reveal.

Finally, the opening comment has to mention lists with several selected items, since it serves as the index of what this source covers. No new include is needed: std::function and std::vector come with the support header. What these tests pin down is the documented contract, so I leave out arrows without a modifier in a multiple-selection list and the values LB_SETSEL returns, because the header does not describe them.

@@ -1,5 +1,6 @@
 // List boxes and combo boxes driven by injected input: items (sorted and not), bounded text,
-// selection notifications for the user's changes only, keys, the frame bar and integral height;
+// selection notifications for the user's changes only, keys, the frame bar and integral height,
+// lists with several selected items (extended and multiple selection);
 // the combo box's popup list (lines, place, choice by mouse and keys, closing unchanged), the
 // edit field's CBN_EDITCHANGE, and a combo box destroyed by its own notification.
 #include "ControlTestSupport.h"
@@ -27,6 +28,18 @@
         text.resize(text.size() - 1);
         out.push_back(text);
     }
+    return out;
+}
+
+// The indexes of the selected items. Each item is asked on its own with LB_GETSEL, so the result
+// does not depend on LB_GETSELCOUNT and LB_GETSELITEMS, which are checked separately.
+std::vector<int> SelectedItems(HWND list)
+{
+    std::vector<int> out;
+    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            out.push_back(i);
     return out;
 }
 
@@ -60,6 +73,28 @@
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
     static int ItemHeight(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+    // Clicks the middle of a visible row, with a modifier key held when one is given.
+    static void ClickRow(HWND list, int row, int modifier = 0)
+    {
+        const int h = ItemHeight(list);
+        if (modifier)
+            lwplatform::InjectKey(modifier, true);
+        Click(list, 20, row * h + h / 2);
+        if (modifier) {
+            lwplatform::InjectKey(modifier, false);
+            Pump();
+        }
+    }
+    // Performs one action of the user, then checks the selection and how many LBN_SELCHANGE that
+    // action sent.
+    static void ExpectStep(HWND list, const char* what, const std::function<void()>& act,
+                           const std::vector<int>& selected, int changes)
+    {
+        Notes().clear();
+        act();
+        EXPECT_EQ(SelectedItems(list), selected) << what;
+        EXPECT_EQ(CountCode(WM_COMMAND, LBN_SELCHANGE, list), changes) << what;
+    }
 };
 
 TEST_F(ListBoxTest, ItemsSortedAndNot)
@@ -156,8 +191,15 @@
     Notes().clear();
     Click(quiet, 20, h + 2);
     EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(Codes(WM_COMMAND, quiet).empty() ||
-                Codes(WM_COMMAND, quiet) == std::vector<UINT>{});
+    EXPECT_TRUE(Codes(WM_COMMAND, quiet).empty());
+    // The same holds when several items can be selected.
+    HWND quietSeveral = MakeList(LBS_EXTENDEDSEL, 5, 102);
+    Add(quietSeveral, {"one", "two"});
+    Notes().clear();
+    ClickRow(quietSeveral, 0);
+    ClickRow(quietSeveral, 1, VK_CONTROL);
+    EXPECT_EQ(SelectedItems(quietSeveral), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Codes(WM_COMMAND, quietSeveral).empty());
 }
 
 TEST_F(ListBoxTest, ScrollBarTopIndexAndIntegralHeight)
@@ -208,6 +250,65 @@
     EXPECT_EQ(r.bottom, 57);
 }
 
+// In the two tests below no row is clicked twice in succession, which would be a double click.
+TEST_F(ListBoxTest, ExtendedSelectionByClicksAndArrows)
+{
+    HWND list = MakeList(LBS_NOTIFY | LBS_EXTENDEDSEL);
+    Add(list, {"alpha", "beta", "gamma", "delta", "epsilon"});
+    ExpectStep(list, "click", [&] { ClickRow(list, 0); }, {0}, 1);
+    ExpectStep(list, "Ctrl+click adds", [&] { ClickRow(list, 2, VK_CONTROL); }, {0, 2}, 1);
+    ExpectStep(list, "Ctrl+click removes", [&] { ClickRow(list, 0, VK_CONTROL); }, {2}, 1);
+    // The plain click sets the anchor at 1; the range grows from there.
+    ExpectStep(list, "click selects one", [&] { ClickRow(list, 1); }, {1}, 1);
+    ExpectStep(list, "Shift+click down", [&] { ClickRow(list, 3, VK_SHIFT); }, {1, 2, 3}, 1);
+    ExpectStep(list, "Shift+Down", [] { Key(VK_DOWN, true); }, {1, 2, 3, 4}, 1);
+    ExpectStep(list, "click drops the range", [&] { ClickRow(list, 2); }, {2}, 1);
+    ExpectStep(list, "Shift+click up", [&] { ClickRow(list, 0, VK_SHIFT); }, {0, 1, 2}, 1);
+    // Ctrl with an arrow moves the caret alone, and LB_GETCURSEL answers the caret here.
+    ExpectStep(list, "click before Ctrl+Down", [&] { ClickRow(list, 3); }, {3}, 1);
+    ExpectStep(list, "Ctrl+Down", [] { Key(VK_DOWN, false, true); }, {3}, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 4);
+}
+
+TEST_F(ListBoxTest, MultipleSelectionTogglesByClicksAndSpace)
+{
+    HWND list = MakeList(LBS_NOTIFY | LBS_MULTIPLESEL);
+    Add(list, {"alpha", "beta", "gamma", "delta"});
+    ExpectStep(list, "first click", [&] { ClickRow(list, 1); }, {1}, 1);
+    ExpectStep(list, "second click adds", [&] { ClickRow(list, 3); }, {1, 3}, 1);
+    ExpectStep(list, "third click removes", [&] { ClickRow(list, 1); }, {3}, 1);
+    // The caret stays on the item clicked last, so Space selects 1 again.
+    ExpectStep(list, "Space", [] { Key(VK_SPACE); }, {1, 3}, 1);
+}
+
+TEST_F(ListBoxTest, SetSelIsSilentAndGetSelItemsKeepsToItsCount)
+{
+    for (DWORD kind : {LBS_EXTENDEDSEL, LBS_MULTIPLESEL}) {
+        HWND list = MakeList(LBS_NOTIFY | kind);
+        Add(list, {"alpha", "beta", "gamma", "delta"});
+        SendMessageA(list, LB_SETSEL, TRUE, 1);
+        SendMessageA(list, LB_SETSEL, TRUE, 3);
+        EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3})) << kind;
+        EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2) << kind;
+        SendMessageA(list, LB_SETSEL, FALSE, 1);
+        EXPECT_EQ(SelectedItems(list), std::vector<int>{3}) << kind;
+        // Index -1 stands for every item.
+        SendMessageA(list, LB_SETSEL, TRUE, -1);
+        EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1, 2, 3})) << kind;
+        // Four items are selected but only two asked for, so the third place keeps its -7.
+        int read[3] = {-7, -7, -7};
+        SendMessageA(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(read));
+        EXPECT_EQ(read[0], 0) << kind;
+        EXPECT_EQ(read[1], 1) << kind;
+        EXPECT_EQ(read[2], -7) << kind;
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+        EXPECT_TRUE(SelectedItems(list).empty()) << kind;
+        EXPECT_EQ(CountCode(WM_COMMAND, LBN_SELCHANGE, list), 0) << kind;
+        DestroyWindow(list);
+    }
+}
+
 TEST_F(ListBoxTest, PaintsTheSelection)
 {
     HWND list = MakeList(0);
@@ -221,6 +322,16 @@
     // The parent is asked for the colours on painting. How often the list paints is not fixed,
     // hence at least once.
     EXPECT_GE(CountCode(WM_CTLCOLORLISTBOX, 0, list), 1);
+
+    // Several selected rows are all highlighted, and the row between them is not. The first list
+    // goes away because the second takes its place.
+    DestroyWindow(list);
+    HWND several = MakeList(LBS_EXTENDEDSEL);
+    Add(several, {"one", "two", "three"});
+    SendMessageA(several, LB_SETSEL, TRUE, 0);
+    SendMessageA(several, LB_SETSEL, TRUE, 2);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Pixel(several, 140, row * h + h / 2), SysRgb(row == 1 ? COLOR_WINDOW : COLOR_HIGHLIGHT)) << row;
 }
 
 // ---------------------------------------------------------------------------------------------
